The result tests cover the matched-rule fill and the internal and log verdicts, but not the verdict for a match that rests on an expression that ran out of its match budget. Pin down both outcomes, recorded only and acted on, because they decide whether the host acts.

The opening comment names what these tests drive: the matched-rule fill, the internal and log verdicts, and the action filter. The limit verdict is missing from that list. detection.h declares velk_result_limit_verdict as a step applied right after the fill. It marks the result limited and, unless acted_on is true, makes it internal. If that condition were inverted, a match that should only be recorded would have its action passed to the host, and a rule that asks for such matches to be acted on would lose its action.

I want a test of its own rather than another column in a parameter table. The limit verdict is an extra step between the fill and the internal verdict, and its outcome turns on one boolean, not on the id or type of the rule. A loop over false and true keeps both outcomes next to each other, and SCOPED_TRACE tells which one failed.

The id has to be chosen with care. The internal verdict runs after the limit verdict and makes any id above 119999 internal by itself, which would hide a limit verdict that does nothing. Id 42 is far below that bound, so recognizer 5 can only come from the limit verdict. Running the internal verdict afterwards also checks that it leaves the earlier decision alone. The record starts out filled with 0x5a, so the check that limited is 0 after the clear and the fill does not depend on a lucky zero.

Today nothing here states what id 42 with acted_on false should give. The new test expects limited 1, recognizer 5, the text "Internal recognizer", and a requested action 3 turned into 0. With acted_on true it expects limited 1 again, but recognizer 4, "Common recognizer" and action 3 unchanged. In both cases result stays 1 and chain_id stays 42, since the match is still reported. These values follow from the declared contract. The opening comment has to mention the limit verdict too.

@@ -1,5 +1,5 @@
-// The check result: matched-rule fill, internal and log verdicts, and the
-// action filter, driven the way every check drives them.
+// The check result: matched-rule fill, limit, internal and log verdicts, and
+// the action filter, driven the way every check drives them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +98,27 @@
   EXPECT_EQ(r.message, nullptr);
 }
 
+// The limit verdict comes right after the fill. Id 42 alone stays a common match, so recognizer 5
+// can only come from the limit verdict, and the internal verdict after it must not undo it.
+TEST(Result, LimitVerdict) {
+  for (const bool acted_on : {false, true}) {
+    SCOPED_TRACE(acted_on ? "acted on" : "recorded only");
+    velk_check_result r;
+    std::memset(&r, 0x5a, sizeof r);
+    velk_result_clear(&r);
+    velk_result_fill_match(&r, 42, 0, false, "n");
+    EXPECT_EQ(r.limited, 0);
+    velk_result_limit_verdict(&r, acted_on);
+    velk_result_internal_verdict(&r);
+    EXPECT_EQ(r.limited, 1);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.chain_id, 42);
+    EXPECT_EQ(r.recognizer, acted_on ? 4 : 5);
+    EXPECT_STREQ(r.message, acted_on ? "Common recognizer" : "Internal recognizer");
+    EXPECT_EQ(velk_result_action(&r, 3), acted_on ? 3u : 0u);
+  }
+}
+
 // Follows the order of the checks: clear, fill on a match, internal verdict, then log verdict,
 // which acts only when nothing has matched yet.
 TEST(Result, LogVerdict) {
